When a host name resolves to several IPv4 addresses, Connect only tries the first one the lookup returns. If that machine refuses or stays silent, the call fails even though another address of the same host would have answered. Connect should go on to the host's other addresses when the failure lies with the address. The caller's time-out must still bound all attempts together, and one silent address must not use up the time of the others. If no attempt succeeds, LastError() should describe the last address tried. Hosts with one address, and SendTo, should behave as they do today.

ResolveHost asks getaddrinfo for IPv4 answers and gets back a list, but it copies the first AF_INET entry into a single in_addr and breaks out of the loop. Connect passes that one address to ConnectNonBlocking and returns whatever comes of it. The remaining addresses are freed with the list, so nothing later can fall back to them.

This matters because a name with several addresses is a common way to publish a service on more than one machine. While one of those machines is down, the outcome depends on the order in which the resolver lists them. A caller can only retry and hope for a different order, because Connect takes a host name and never says which address it chose.

Take a name with addresses A and B, where A refuses the port and B listens, and the default time-out of 15 seconds. Today connect() to A ends in ECONNREFUSED, either at once or through SO_ERROR after the wait. Connect then returns false and LastError() gives ECONNREFUSED. With the new code ConnectToAny records ECONNREFUSED for A, releases the socket, and gives B practically the full 15 seconds, so Connect returns true.

ResolveHost therefore has to return the whole list. I make it return a vector of in_addr in the resolver's order, with a single element for dotted text and an empty vector on failure. The last error of 10022 for an unresolved host stays where it is. I drop repeated addresses, because a duplicate would only repeat a failed attempt and take time from the others.

The time-out needs the most thought. WaitFor currently takes whole seconds and computes its own deadline, which suits one wait per call. If I simply looped over the addresses with timeoutSeconds, three silent addresses would take 45 seconds where the caller allowed 15. The header promises that Connect never waits longer than its time-out, so the deadline has to be fixed once and shared by all attempts.

I therefore move the clamping and the clock arithmetic into DeadlineAfter and let WaitFor take a time point. Send, ReceiveInto and ReceiveFrom each wait once, so they pass DeadlineAfter(timeoutSeconds) and wait as long as before. Negative values still mean no wait, and the upper clamp of INT_MAX / 1000 seconds still keeps the millisecond count within int for poll().

A shared deadline alone is not enough, since a silent first address could use all of it. Each attempt therefore gets the time left divided by the number of addresses not yet tried, including the current one. With three addresses, 15 seconds and a silent first one, today's code waits 15 seconds and reports ETIMEDOUT. The new code gives the first address 5 seconds and the second half of the remaining 10, and the third gets whatever is left. An address that refuses immediately leaves its share to the later ones.

The cost is that a slow but working first address now has less time when the host has several. I accept that, because the later addresses would otherwise never be reached in the silent case. Racing several connections in parallel would avoid the trade-off, but it needs one descriptor per attempt, and this class holds exactly one.

Opening a new socket for each address looks simpler, but it does not fit here. Connect works on the descriptor that the caller created and may have bound. The HTTP download code calls Bind(0) on its socket, for example, probably before connecting. A replacement socket would lose an explicit binding and any options set on the old one, and the value returned by Handle() could change during the call. So I keep the same descriptor for every attempt.

Reusing it takes one more step. On Linux a second connect() after an attempt that is still running gives EALREADY, and after a failed non-blocking attempt it can report the old failure instead of starting a new attempt. Connecting to an AF_UNSPEC address dissolves the earlier attempt and keeps an explicit binding. Dissolving an attempt in progress can leave ECONNRESET pending, so ReleaseAttempt also reads SO_ERROR to clear it. If the release fails, Connect stops and keeps the code of the attempt that just failed.

Not every failure should lead to another address. EISCONN means the socket already has a connection, and releasing it at that point would destroy a working link. EALREADY and EBADF likewise concern the socket and not the address. FailureOfAddress therefore lists the codes that do concern the remote end or the route to it, such as ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH. Any other code ends Connect at once, as it does now.

ConnectNonBlocking is easier to use in a loop if it returns a code, with 0 for success, and leaves recording to its caller. The exception is kErrorWouldBlock, which it must still set before waiting, because the header documents 10035 for that period. As today, a success after a wait leaves 10035 in place. A final failure leaves the code of the last address tried, so a refusal followed by a silent address reports ETIMEDOUT.

Two cases should stay exactly as they are. With a single address the share is the whole time left, and the socket is not released after the last attempt, so a timed-out attempt keeps running as before. With a time-out of 0 the deadline has already passed after the first attempt, so no further address is tried. SendTo also keeps its behaviour: it takes the first element of the list and still returns 0 for a host that does not resolve.

Tests should pin that a refused dotted address still reports ECONNREFUSED, that an unresolved host still sets 10022, and that a second Connect on a connected socket fails without breaking the connection. The fallback itself needs a name with two loopback addresses, only one of which has a listener. That depends on the resolver configuration of the test machine, so such a case probably has to be skipped where the name is absent. It should check that Connect succeeds and that PeerAddress reports the listening address.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX IPv4 sockets in TcpSocket. Each operation reports success by its result and leaves a
  * failure code in a per-thread value that LastError() returns. Helpers in the unnamed namespace do
- * the shared steps: EnsureOpen guards the system calls, ResolveHost turns text into an address,
- * WaitFor polls one descriptor against a deadline, and ConnectNonBlocking carries Connect's
- * bounded wait. Handle 0 means no socket, so descriptors from socket() and accept4() pass through
+ * the shared steps: EnsureOpen guards the system calls, ResolveHost turns text into the addresses
+ * it stands for, WaitFor polls one descriptor against a deadline, ConnectNonBlocking makes one
+ * connection attempt, and ConnectToAny goes through a host's addresses within Connect's time-out.
+ * Handle 0 means no socket, so descriptors from socket() and accept4() pass through
  * KeepableDescriptor, which moves a 0 aside. Create comes before Bind, Connect, Listen or the UDP
  * calls, while Close and moves return the handle to 0.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace yj {
 namespace {
@@ -68,21 +70,27 @@
 
 enum class Readiness { kReady, kTimedOut, kFailed };
 
-// Waits up to `timeoutSeconds` whole seconds for `events` on `handle`. A failed
-// wait leaves errno set; the caller goes on and lets the following call fail.
-Readiness WaitFor(int handle, short events, int timeoutSeconds) {
-  if (!IsOpen(handle)) {
-    errno = EBADF;
-    return Readiness::kFailed;
-  }
+// Deadlines are points on the steady clock, so changes to the system time do not move them.
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutSeconds` whole seconds from now, for one wait or for several that share it.
+Clock::time_point DeadlineAfter(int timeoutSeconds) {
   // A negative time-out means no wait; the upper clamp keeps the millisecond count within int for
   // poll(): INT_MAX / 1000 is 2147483 seconds.
   if (timeoutSeconds < 0) timeoutSeconds = 0;
   if (timeoutSeconds > INT_MAX / 1000) timeoutSeconds = INT_MAX / 1000;
-  using Clock = std::chrono::steady_clock;
-  // A steady-clock deadline, so a poll interrupted by a signal resumes with only the time left
-  // instead of starting over.
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// Waits until `deadline`, made by DeadlineAfter or earlier than one, for `events` on `handle`. A
+// failed wait leaves errno set for the caller.
+Readiness WaitFor(int handle, short events, Clock::time_point deadline) {
+  if (!IsOpen(handle)) {
+    errno = EBADF;
+    return Readiness::kFailed;
+  }
+  // The time left is computed anew for each round, so a poll interrupted by a signal resumes with
+  // only that time instead of starting over.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -95,35 +103,46 @@
   }
 }
 
-// Dotted IPv4 text first, then a name lookup. A host that does not resolve sets
-// the last error to 10022 and leaves the network alone.
-bool ResolveHost(const std::string& host, in_addr& address) {
+bool HoldsAddress(const std::vector<in_addr>& addresses, in_addr address) {
+  for (const in_addr& known : addresses) {
+    if (known.s_addr == address.s_addr) return true;
+  }
+  return false;
+}
+
+// The IPv4 addresses `host` stands for: the one of dotted text, or else the answers of a name
+// lookup in the resolver's order, without repeats. A host that does not resolve gives an empty
+// list, sets the last error to 10022 and leaves the network alone.
+std::vector<in_addr> ResolveHost(const std::string& host) {
+  std::vector<in_addr> addresses;
   const std::string name = TextFromBytes(host);
   // An empty name skips both attempts and fails.
-  if (!name.empty() && inet_pton(AF_INET, name.c_str(), &address) == 1) return true;
-  if (!name.empty()) {
-    addrinfo hints{};
-    // Only IPv4 answers are asked for; the loop still checks the family and takes the first
-    // AF_INET entry.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-      bool ok = false;
-      for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-          address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-          ok = true;
-          break;
-        }
-      }
-      // The list is freed whether or not an entry was taken.
-      freeaddrinfo(found);
-      if (ok) return true;
+  if (name.empty()) {
+    SetLastError(kErrorInvalidArgument);
+    return addresses;
+  }
+  in_addr dotted{};
+  if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  addrinfo hints{};
+  // Only IPv4 answers are asked for; the loop still checks the family of each entry.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+      const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      // A repeated address would only repeat its failure and take time from the others.
+      if (!HoldsAddress(addresses, address)) addresses.push_back(address);
     }
-  }
-  SetLastError(kErrorInvalidArgument);
-  return false;
+    // The list is freed whether or not an entry was taken.
+    freeaddrinfo(found);
+  }
+  if (addresses.empty()) SetLastError(kErrorInvalidArgument);
+  return addresses;
 }
 
 sockaddr_in MakeAddress(in_addr address, uint16_t port) {
@@ -135,41 +154,88 @@
   return result;
 }
 
-// connect() on a non-blocking socket, then a wait of up to `timeoutSeconds` for
-// its end; SO_ERROR tells how it ended.
-bool ConnectNonBlocking(int handle, const sockaddr_in& where, int timeoutSeconds) {
-  // An immediate 0 needs no wait.
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
-  // EINTR leaves the connection going on in the background, like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR && errno != EWOULDBLOCK && errno != EAGAIN) {
-    RecordErrno();
-    return false;
-  }
-  // Marks the wait in progress; each failing outcome below replaces it, while a success leaves it
-  // in place.
-  SetLastError(kErrorWouldBlock);
-  const Readiness ready = WaitFor(handle, POLLOUT, timeoutSeconds);
-  if (ready == Readiness::kTimedOut) {
-    SetLastError(ETIMEDOUT);
-    return false;
-  }
-  if (ready == Readiness::kFailed) {
-    RecordErrno();
-    return false;
-  }
+// Waits for the end of the connection attempt in progress on `handle`. Returns 0 for a made
+// connection, otherwise the failure code: ETIMEDOUT when `deadline` comes first.
+int AwaitConnection(int handle, Clock::time_point deadline) {
+  const Readiness ready = WaitFor(handle, POLLOUT, deadline);
+  if (ready == Readiness::kTimedOut) return ETIMEDOUT;
+  if (ready == Readiness::kFailed) return errno;
   // Writable only means the attempt has ended; SO_ERROR holds 0 for a made connection or the errno
   // of a failed one, e.g. ECONNREFUSED.
   int pending = 0;
   socklen_t length = sizeof pending;
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-    RecordErrno();
-    return false;
-  }
-  if (pending != 0) {
-    SetLastError(pending);
-    return false;
-  }
-  return true;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
+  return pending;
+}
+
+// One connect() on a non-blocking socket and the wait for its end, until `deadline` at the latest.
+// Returns 0 or the failure code, which the caller records.
+int ConnectNonBlocking(int handle, const sockaddr_in& where, Clock::time_point deadline) {
+  // An immediate 0 needs no wait.
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return 0;
+  // EINTR leaves the connection going on in the background, like EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR && errno != EWOULDBLOCK && errno != EAGAIN) {
+    return errno;
+  }
+  // Marks the wait in progress; the caller replaces it with the code of a failure, while a success
+  // leaves it in place.
+  SetLastError(kErrorWouldBlock);
+  return AwaitConnection(handle, deadline);
+}
+
+// Whether a failed attempt says something about the address tried, so that another address of the
+// host may still answer. Other codes, e.g. EISCONN on a socket that is already connected, concern
+// the socket itself and end Connect.
+bool FailureOfAddress(int code) {
+  switch (code) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frees the socket from an attempt that failed or is still going on, so that connect() can start
+// another. Linux does this for an AF_UNSPEC address and keeps what Bind chose explicitly.
+bool ReleaseAttempt(int handle) {
+  sockaddr nowhere{};
+  nowhere.sa_family = AF_UNSPEC;
+  if (connect(handle, &nowhere, sizeof nowhere) != 0) return false;
+  // Giving up an attempt in progress can leave ECONNRESET pending; reading SO_ERROR clears it, so
+  // the next attempt reports only its own end.
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  return getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) == 0;
+}
+
+// Tries the addresses in order until one connects, all of them before `deadline`. On failure the
+// last error is the code of the last address tried.
+bool ConnectToAny(int handle, const std::vector<in_addr>& addresses, uint16_t port,
+                  Clock::time_point deadline) {
+  for (size_t index = 0; index < addresses.size(); ++index) {
+    // Each attempt may use an even share of the time left, e.g. 5 of 15 seconds for the first of
+    // three addresses; one that is refused at once leaves its share to those after it.
+    const auto untried = static_cast<Clock::rep>(addresses.size() - index);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point attemptDeadline = deadline;
+    if (now < deadline) attemptDeadline = now + (deadline - now) / untried;
+    const int code =
+        ConnectNonBlocking(handle, MakeAddress(addresses[index], port), attemptDeadline);
+    if (code == 0) return true;
+    SetLastError(code);
+    // After the last address the socket is left as the attempt left it.
+    if (untried == 1 || !FailureOfAddress(code) || Clock::now() >= deadline) return false;
+    // A socket that cannot be released is of no use for the next address; the code recorded above
+    // stays.
+    if (!ReleaseAttempt(handle)) return false;
+  }
+  return false;
 }
 
 void DescribeAddress(const sockaddr_in& from, std::string& address, uint16_t& port) {
@@ -277,8 +343,8 @@
 }
 
 bool TcpSocket::Connect(const std::string& host, uint16_t port, int timeoutSeconds) {
-  in_addr remote{};
-  if (!ResolveHost(host, remote)) return false;
+  const std::vector<in_addr> remotes = ResolveHost(host);
+  if (remotes.empty()) return false;
   if (!EnsureOpen(handle_)) return false;
   // A blocking connect() would wait for the system's own time-out (minutes when
   // the peer drops SYNs), so the connection is always made non-blocking and
@@ -295,7 +361,8 @@
     RecordErrno();
     return false;
   }
-  const bool connected = ConnectNonBlocking(handle_, MakeAddress(remote, port), timeoutSeconds);
+  // One deadline for all addresses together, so their number never lengthens the wait.
+  const bool connected = ConnectToAny(handle_, remotes, port, DeadlineAfter(timeoutSeconds));
   if (wasBlocking) {
     const int saved = lastError;
     fcntl(handle_, F_SETFL, flags);
@@ -315,7 +382,7 @@
 bool TcpSocket::Send(std::string_view bytes, int timeoutSeconds) {
   // A wait that fails still goes on to send(), whose own error then decides; a time-out returns
   // false.
-  Readiness ready = WaitFor(handle_, POLLOUT, timeoutSeconds);
+  Readiness ready = WaitFor(handle_, POLLOUT, DeadlineAfter(timeoutSeconds));
   if (ready == Readiness::kTimedOut) return false;
   if (ready == Readiness::kFailed) RecordErrno();
   size_t sent = 0;
@@ -357,7 +424,7 @@
   // A failed wait, as opposed to a time-out, falls through to a second recv whose error is then
   // recorded.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    if (WaitFor(handle_, POLLIN, timeoutSeconds) == Readiness::kTimedOut) {
+    if (WaitFor(handle_, POLLIN, DeadlineAfter(timeoutSeconds)) == Readiness::kTimedOut) {
       SetLastError(ETIMEDOUT);
       return -1;
     }
@@ -409,12 +476,14 @@
 }
 
 long TcpSocket::SendTo(std::string_view bytes, const std::string& host, uint16_t port) {
-  in_addr remote{};
+  const std::vector<in_addr> remotes = ResolveHost(host);
   // An unresolved host returns 0 with last error 10022, a closed handle -1; otherwise the result
   // is the byte count sendto reports, or -1.
-  if (!ResolveHost(host, remote)) return 0;
+  if (remotes.empty()) return 0;
   if (!EnsureOpen(handle_)) return -1;
-  sockaddr_in where = MakeAddress(remote, port);
+  // A datagram gets no answer that would tell a dead address from a live one, so it goes to the
+  // first address only.
+  sockaddr_in where = MakeAddress(remotes.front(), port);
   ssize_t sent;
   do {
     sent = sendto(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
@@ -429,7 +498,7 @@
 
 std::string TcpSocket::ReceiveFrom(std::string& fromAddress, uint16_t& fromPort,
                                    int timeoutSeconds) {
-  Readiness ready = WaitFor(handle_, POLLIN, timeoutSeconds);
+  Readiness ready = WaitFor(handle_, POLLIN, DeadlineAfter(timeoutSeconds));
   if (ready == Readiness::kTimedOut) return {};
   // One datagram of up to 8191 bytes; recvfrom cuts a longer one.
   std::string bytes(kReceiveBlockBytes, '\0');
